The size tests check that a package is refused when it goes beyond the limits on layers, entries and settings, but not that the values just inside those limits are still read. If one of these limits became stricter by mistake, the tests would still pass while installers lost valid packages.

Please cover the permitted side too: a file in the eighth layer, a package just below 10,000 entries, and sealed settings of exactly 16 MiB. None of them may be refused for its size. The permitted and the excessive cases should share the same figures, and the present checks must stay.

The table of packages beyond the limits looks at one side only. It adds 10,001 empty files, makes a folder in the ninth layer, and writes settings of 16 MiB and one byte. Each case expects a refusal with a given code and a given part of the sentence. A program that refused much smaller packages for the same reason could still satisfy most of these expectations, because the inputs would still be too large.

The size of a single file is already treated better. The loop on the small disk expects "television-full" up to and including 4 GiB and kTooLarge above it, so a shift of that limit by one byte in either direction changes a result. I want the same kind of evidence for layers, entries and settings. I don't need a new case for the 4 GiB limit itself, only a shared name for it.

The figures come first. At present 4 * kGiB, 10'001 and the 16 MiB arithmetic are written out where they are used, and the series of sizes from 2 GiB - 1 to 4 GiB stands in two loops. If I added the permitted cases with more literals, the two sides could drift apart. So I introduce kLargestFile, kLargestSettings, kMostEntries and kSevenLayers, and put the five permitted file sizes in kPermittedSizes. The loop on the small disk appends kLargestFile + 1 and 1 TiB to them, so it still tries the same seven sizes in the same order. The long-form loop takes the five as they are.

For the layers, the present case creates logo/2/3/4/5/6/7/8/9 and expects exactly that path in the message. The eighth layer exists in that package too, as the parent of the ninth. If the eighth layer were already too deep, a walk from the top would probably name the shorter path, and the check would fail. That is good evidence that eight layers are permitted, but it depends on the order of the walk, so I prefer a case of its own.

That case creates the folder logo/2/3/4/5/6/7 and puts an empty added.png in it, which makes the file the eighth layer. I use a file rather than an empty folder because an added file is known to be an alteration: the long-form test already expects kAltered for logo/added.png. Whether an added empty folder counts as an alteration still has to be checked, and this test should not depend on it. The expected sentence only has to contain "logo/2", since the message may name either the file or one of the new folders above it.

This case goes through expectRefusals, which also checks the exit status and that the television is unchanged, and which runs the first case of a table with the program as well. As the only case in its table, it gets both ways of running at little cost.

The entries need more care. The present case adds 10,001 files to a good package that already has entries of its own, so the total lies well above 10,001. With a good package of 40 entries, for example, it comes to 10,041. For a refusal this does no harm, and I keep the number of added files. I only reword the comment, which reads as if the added files were the whole count.

On the permitted side the existing entries do matter. The new test subtracts entriesOf(stage.package()).size() from the target, so the same 40 entries lead to 9,959 added files and a total of 9,999. I aim at one below kMostEntries rather than at 10,000, because the folder of the package itself may count as an entry. An ASSERT_EQ on the final count makes sure that no added file has landed on an existing name. The result must be kAltered, and state() must be the same before and after.

I call restoreHere directly for the entries instead of adding a second case to the table. In the long form expectRefusals tries each case with the program too, and nearly 10,000 files could take long there if each one is flushed to disk. The functions in this process exercise the same limit. This is a judgement about running time, not a difference in the limit that is checked.

The settings are different, because the package is sealed again after they are written. At the limit nothing is altered any more, so there may be no refusal at all. The object "{}" followed by blanks may be accepted, or something later may object to it. I therefore can't use expectRefusals, and I don't want to assert success either. What follows from the existing sentence "larger than 16 MiB" is that exactly 16 MiB must not produce it.

In numbers, the present case writes "{}" and 16,777,215 blanks, which makes 16,777,217 bytes, and it gets "settings-damaged". The new test writes 16,777,216 bytes, one fewer. It requires that the message lacks the sentence about size and that the code is neither kTooLarge nor kAltered. The check against kAltered matters because a broken seal would end the attempt before the settings are judged, and the test would then pass for the wrong reason.

A check that a text is absent also passes when the wording changes. To prevent that, the sentence becomes kSettingsTooLarge and is used on both sides. If the program's wording changes, the case beyond the limit fails first and leads the maintainer to the constant. Similarly, sealSettingsOf builds the settings for both sides, so the two packages differ in their number of blanks and the new seal, not in how they are made.

The settings test uses a dry run, because a package that may be accepted should not be applied to a television that other tests share. Afterwards it calls makeReady(), which empties the clone folder in case the dry run has left something there. The refused packages don't need this, since the present loops also restore one after another without it.

I leave the manifest case alone. A manifest of 8 MiB and one byte is refused as kAltered, and a manifest padded to exactly 8 MiB would no longer match its authentication and would probably get the same code. Such a case could not tell the two sides apart. The first test, which shortens and lengthens every file, has nothing to do with these limits and also stays as it is.

The only new include is the standard header array. The helpers live in the unnamed namespace, so no other test file is affected. What remains to be confirmed by running is the expectation taken from the wording: that the limits include their stated values for layers and settings. If one of the new tests fails there, either the limit or its message is wrong, and that is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <array>
 
 #include "tests/hostile/damage.h"
 #include "tests/hostile/refusals.h"
@@ -15,6 +17,35 @@
 constexpr const char* kTooLarge = "too-large";
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30U;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+
+// The greatest values that a package may have.
+constexpr std::uint64_t kLargestFile = 4 * kGiB;
+constexpr std::uint64_t kLargestSettings = 16 * kMiB;
+constexpr std::size_t kMostEntries = 10'000;
+/// A file in this folder is in the eighth layer, the last one that is permitted.
+constexpr const char* kSevenLayers = "logo/2/3/4/5/6/7";
+/// A part of the sentence that refuses settings beyond their limit.
+constexpr const char* kSettingsTooLarge = "larger than 16 MiB";
+
+/// Sizes around the limits of 32-bit numbers that a file may still have, up to the largest one.
+constexpr std::array<std::uint64_t, 5> kPermittedSizes = {2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 1,
+                                                          kLargestFile - 1, kLargestFile};
+
+/// Adds this number of empty files to the folder logo of the package.
+void addEmptyFiles(const fs::path& package, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+        resize(package / "logo" / std::to_string(number), 0);
+    }
+}
+
+/// Writes settings of exactly this size, "{}" and then blanks, and seals the package again. The seal
+/// matches, so a refusal must come from the settings.
+void sealSettingsOf(const fs::path& package, std::uint64_t bytes) {
+    std::string settings = "{}";
+    settings.resize(bytes, ' ');
+    writeFile(package / "vconf/Vconf.json", settings);
+    sealAgain(package);
+}
 
 TEST(HostileSizesTest, everyFileThatIsEmptyOneShortOrOneMoreIsRefused) {
     const Stage& stage = Stage::instance();
@@ -63,15 +94,16 @@
     ASSERT_TRUE(disk.made());
     // Sizes just under, at and just over 2 GiB and 4 GiB, plus 1 TiB; the sparse files take no
     // space on disk.
-    for (const std::uint64_t size : {2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 1, 4 * kGiB - 1, 4 * kGiB,
-                                     4 * kGiB + 1, std::uint64_t{1} << 40U}) {
+    std::vector<std::uint64_t> sizes(kPermittedSizes.begin(), kPermittedSizes.end());
+    sizes.insert(sizes.end(), {kLargestFile + 1, std::uint64_t{1} << 40U});
+    for (const std::uint64_t size : sizes) {
         SCOPED_TRACE(size);
         stage.layPackage();
         resize(stage.package() / "logo/logo.png", size);
         const Outcome outcome = stage.restoreHere();
         // Up to and including 4 GiB a file is not too large, but it cannot fit on the 64 MiB disk.
         // So 4 GiB gives television-full, and 4 GiB plus one byte gives too-large.
-        EXPECT_EQ(outcome.code, size > 4 * kGiB ? kTooLarge : "television-full") << outcome.message;
+        EXPECT_EQ(outcome.code, size > kLargestFile ? kTooLarge : "television-full") << outcome.message;
         // Either refusal must come before anything is copied into the clone folder.
         EXPECT_TRUE(fs::is_empty(stage.here().cloneRoot()));
     }
@@ -81,29 +113,27 @@
     expectRefusals(
         {{"a file of 4 GiB and a byte",
           [](const fs::path& package) {
-              resize(package / "logo/logo.png", 4 * kGiB + 1);
+              resize(package / "logo/logo.png", kLargestFile + 1);
               return true;
           },
           kTooLarge, "logo.png"},
          {"three files of 4 GiB",
           [](const fs::path& package) {
               for (const char* const name : {"a", "b", "c"}) {
-                  resize(package / name, 4 * kGiB);
+                  resize(package / name, kLargestFile);
               }
               return true;
           },
           kTooLarge, "is larger than a package is"},
          {"10,001 entries",
           [](const fs::path& package) {
-              // One more than 10,000 entries, all of them empty files in logo.
-              for (int number = 0; number < 10'001; ++number) {
-                  resize(package / "logo" / std::to_string(number), 0);
-              }
+              // One empty file more than the limit, besides the entries of the good package.
+              addEmptyFiles(package, kMostEntries + 1);
               return true;
           },
           kTooLarge, "10000 entries"},
          {"9 layers",
-          [](const fs::path& package) { return fs::create_directories(package / "logo/2/3/4/5/6/7/8/9"); },
+          [](const fs::path& package) { return fs::create_directories(package / kSevenLayers / "8/9"); },
           kTooLarge, "logo/2/3/4/5/6/7/8/9"},
          {"a manifest of 8 MiB and a byte",
           [](const fs::path& package) {
@@ -113,13 +143,46 @@
           kAltered, "manifest.json"},
          {"settings of 16 MiB and a byte, sealed again",
           [](const fs::path& package) {
-              // "{}" followed by 16 MiB - 1 spaces makes 16 MiB plus one byte. sealAgain makes the
-              // seal match, so the refusal must come from the size of the settings.
-              writeFile(package / "vconf/Vconf.json", "{}" + std::string(16 * kMiB - 1, ' '));
-              sealAgain(package);
-              return true;
-          },
-          "settings-damaged", "larger than 16 MiB"}});
+              sealSettingsOf(package, kLargestSettings + 1);
+              return true;
+          },
+          "settings-damaged", kSettingsTooLarge}});
+}
+
+/// The permitted side of the limit: the file is refused because it was added, not because it is too deep.
+TEST(HostileSizesTest, aFileInTheLastPermittedLayerIsRefusedAsAnAlteration) {
+    expectRefusals({{"8 layers",
+                     [](const fs::path& package) {
+                         fs::create_directories(package / kSevenLayers);
+                         resize(package / kSevenLayers / "added.png", 0);
+                         return true;
+                     },
+                     kAltered, "logo/2"}});
+}
+
+TEST(HostileSizesTest, entriesJustBelowTheLimitAreRefusedAsAnAlteration) {
+    Stage& stage = Stage::instance();
+    stage.layPackage();
+    // One fewer than the limit, because the folder of the package itself may count as an entry.
+    addEmptyFiles(stage.package(), kMostEntries - 1 - entriesOf(stage.package()).size());
+    ASSERT_EQ(entriesOf(stage.package()).size(), kMostEntries - 1);
+    const FileTree before = stage.here().state();
+    const Outcome outcome = stage.restoreHere();
+    EXPECT_EQ(outcome.code, kAltered) << outcome.message;
+    EXPECT_EQ(stage.here().state(), before);
+}
+
+TEST(HostileSizesTest, settingsOfTheLargestSizeAreNotRefusedForTheirSize) {
+    Stage& stage = Stage::instance();
+    stage.layPackage();
+    sealSettingsOf(stage.package(), kLargestSettings);
+    // A dry run, because nothing else is wrong with the seal and the package may be let in.
+    const Outcome outcome = stage.restoreHere({}, true);
+    EXPECT_EQ(outcome.message.find(kSettingsTooLarge), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.code, kTooLarge) << outcome.message;
+    // With a broken seal the size of the settings would not have been judged.
+    EXPECT_NE(outcome.code, kAltered) << outcome.message;
+    stage.here().makeReady();
 }
 
 /// Needs as much memory or disk as the size of the file, so it runs only in the long form.
@@ -128,7 +191,7 @@
         GTEST_SKIP() << "a part of the long form: VX_SWEEP=long";
     }
     Stage& stage = Stage::instance();
-    for (const std::uint64_t size : {2 * kGiB - 1, 2 * kGiB, 2 * kGiB + 1, 4 * kGiB - 1, 4 * kGiB}) {
+    for (const std::uint64_t size : kPermittedSizes) {
         SCOPED_TRACE(size);
         stage.layPackage();
         resize(stage.package() / "logo/added.png", size);
